The scene tests check which chunks are chosen for a stage, but barely check that the map is then built from them. After a scene change they look at the two chunks of the first stage and at the first chunk of stage 2. A later chunk could be lost or swapped, or the random mode ignored by the build, and the tests would still pass. Please check the built map's whole chunk sequence for normal-mode stages 1 to 9, for a new game started from a running stage, and for a random-mode stage at a known clock reading.

The gap is between two steps that belong together. `ChooseChunks` fills five numbers, and the stage build puts them into the live map, where they appear in `LiveMap().segments`. After the first new game the scene test reads `segments[1]` as 3 and `segments[2]` as 30. After the change to stage 2 it reads only `segments[1]` as 4. After the second new game it checks score, lives, time, stage and the paid extra-life count, but nothing about the map.

Stage 2 shows what this lets through. Its chunks are 4, 7, 30, followed by two zeros. Suppose a fault in the build put 4, 8, 30 into segments 1 to 3. The present check compares 4 with 4 and passes. With the whole sequence compared, the result is {4, 8, 30, 0, 0} against {4, 7, 30, 0, 0}, and the test fails showing both vectors. The second new game has a similar hole: if the map of stage 2 stayed in place, the numbers checked there would all still be right. The new check would then find {4, 7, 30, 0, 0} where it expects {3, 30, 0, 0, 0}.

I want one way of reading the built map, so I add a small helper, `BuiltChunks`, beside `Chunks`. It copies `segments[1]` to `segments[5]` into a vector of five and stops after copying the closing chunk, 30. Positions after the 30 stay 0, which is the shape `ChooseChunks` gives for short stages, so both results compare directly. It starts at index 1 because the existing checks find the first chunk there.

Stopping at 30 is deliberate. The present checks say nothing about what the record holds behind the closing chunk, and I do not want the test to demand zeros there when the build may simply leave those entries alone. If 30 is missing altogether, the helper returns all five raw values, so the comparison still fails for a stage that should have ended. A full stage such as stage 4 has its 30 in the fifth place, and the loop reaches exactly that far.

For normal mode I walk one running game through stages 1 to 9. Stage 1 is requested as `SceneNewGame` and the others as `SceneNextStage`, with `Stage` set before the request, as the existing scene test does for stage 2. The expected value is `Chunks(request, stage, 0)`. I could repeat the literal numbers, but those are already the business of `NormalModeStages`. The new test asks a different question, namely whether the chosen chunks arrive in the map. A second copy of the numbers would have to be kept in step for no gain.

Calling `Chunks` between two builds reseeds the random generator. That is harmless for the map, because `ChooseChunks` is documented to draw after reseeding, so the next stage does not depend on what was drawn before. The loop also checks that the request goes back to `SceneStay`, that `Stage` is kept, and that `MapPixelWidth` and `MapPixelHeight` are 16 times the tile sizes. Those sizes matter more as stages get more chunks. `SCOPED_TRACE(stage)` names the stage in any failure.

Random mode needs its own case, because a build that always passed mode 0 would satisfy everything above. The difficulty is the clock. The random mode seeds from the millisecond clock, and an ordinary `game.Frame()` probably moves the virtual clock while pacing, before the scene is built. I would then not know the seed, and could check only the number of chunks. That number does not tell the modes apart at stage 4, where both give four chunks and a 30.

`SwitchScene` solves this. Its header says that it leaves the scene at once, without a frame, and builds the requested one as `GameStep` does. I set the clock step to 0 and the clock to 2000 milliseconds, then switch to stage 4. The expected sequence is {3, 6, 3, 2, 30}. The same stage in normal mode gives {3, 5, 4, 2, 30}, so a build that ignored `RandomMode` fails on the second chunk.

I put the clock step back to 1 right after the switch, so that later readings advance as usual. The test then sets `RandomMode` to 0 and switches to the same stage again, expecting the normal sequence. This shows that the mode is read at each build and that nothing of the random stage remains. It relies on `SwitchScene` not sleeping while it builds, which its description suggests but which still has to be checked by running the test.

No existing check gets weaker. The two comparisons for the first new game become one comparison of the same two values plus the padding, and the single comparison for stage 2 grows to all three of its chunks. The one new include is `game/game_main.h`, for `SwitchScene`; the harness needs that header too, but the test should name what it uses. The game itself stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "game/game_main.h"
 #include "map/map_info.h"
 #include "map/map_query.h"
 #include "platform/probe.h"
@@ -21,6 +22,18 @@
   ChooseChunks(request, stage, mode, out);
   for (int k = 5; k < 10; ++k) EXPECT_EQ(out[k], -7) << "written past the five chunks";
   return std::vector<int>(out, out + 5);
+}
+
+// The chunks the live map was built from, in the form ChooseChunks gives them:
+// five numbers, 0 after the closing chunk (30). What the map record holds
+// behind the closing chunk is not looked at.
+std::vector<int> BuiltChunks() {
+  std::vector<int> chunks(5, 0);
+  for (int k = 0; k < 5; ++k) {
+    chunks[k] = LiveMap().segments[k + 1];
+    if (chunks[k] == 30) break;
+  }
+  return chunks;
 }
 
 TEST(SceneChunks, NormalModeStages) {
@@ -68,8 +81,7 @@
   game.Frame();
   RequestedScene = SceneNewGame;
   game.Frame();
-  EXPECT_EQ(LiveMap().segments[1], 3);
-  EXPECT_EQ(LiveMap().segments[2], 30);
+  EXPECT_EQ(BuiltChunks(), (std::vector<int>{3, 30, 0, 0, 0}));
   EXPECT_TRUE(FreezeFlag);  // until the ready prompt's GO
   EXPECT_FALSE(Pausable);
   EXPECT_FALSE(TimerRunning);
@@ -107,7 +119,7 @@
   EXPECT_EQ(Stage, 2);
   EXPECT_FALSE(FreezeFlag);
   EXPECT_TRUE(Pausable);
-  EXPECT_EQ(LiveMap().segments[1], 4);
+  EXPECT_EQ(BuiltChunks(), (std::vector<int>{4, 7, 30, 0, 0}));
 
   RequestedScene = SceneNewGame;
   game.Frame();
@@ -116,6 +128,45 @@
   EXPECT_EQ(TimeLeft, 10800);
   EXPECT_EQ(Stage, 1);
   EXPECT_EQ(ExtraLifeCount, 2);  // only the title resets the paid count
+  // The map is the first stage's again, not the one just left.
+  EXPECT_EQ(BuiltChunks(), (std::vector<int>{3, 30, 0, 0, 0}));
+}
+
+// The chunks chosen for a stage are the ones its map is built from, in order.
+TEST(SceneChange, StagesAreBuiltFromTheirChunks) {
+  harness::Game game;
+  ASSERT_EQ(game.Start(), 0);
+  for (int stage = 1; stage <= 9; ++stage) {
+    SCOPED_TRACE(stage);
+    const int request = stage == 1 ? SceneNewGame : SceneNextStage;
+    Stage = stage;
+    RequestedScene = request;
+    game.Frame();
+    EXPECT_EQ(RequestedScene, SceneStay);
+    EXPECT_EQ(Stage, stage);
+    EXPECT_EQ(BuiltChunks(), Chunks(request, stage, 0));
+    EXPECT_EQ(MapPixelWidth, LiveMap().widthTiles * 16);
+    EXPECT_EQ(MapPixelHeight, LiveMap().heightTiles * 16);
+  }
+}
+
+// The build follows the mode. SwitchScene runs no frame, so the clock that
+// seeds the random mode still reads the 2000 ms set here.
+TEST(SceneChange, RandomModeStageIsBuiltFromTheClock) {
+  harness::Game game;
+  ASSERT_EQ(game.Start(), 0);
+  RandomMode = 1;
+  Stage = 4;
+  inspect::SetClockStep(0);
+  inspect::SetClockTo(2000 * 1000);
+  EXPECT_TRUE(SwitchScene(SceneNextStage));
+  inspect::SetClockStep(1);
+  EXPECT_EQ(BuiltChunks(), (std::vector<int>{3, 6, 3, 2, 30}));
+
+  // The same stage in the normal mode has its fixed chunks.
+  RandomMode = 0;
+  EXPECT_TRUE(SwitchScene(SceneNextStage));
+  EXPECT_EQ(BuiltChunks(), (std::vector<int>{3, 5, 4, 2, 30}));
 }
 
 // A stage without its map list would have no ground: the game says so and
